Several routine tests would still pass if the program stopped the wrong thing. Stopping by handle is judged only by how many routines remain, and cancelling a delayed call is tried only while no call under another name is waiting. Nothing checks that another object's routines and calls survive, or that other work goes on after a failing routine or an unregistered call. A refused start is not checked for having run the body anyway. Make these tests show which routine or call was affected and that its neighbours carry on, because such mistakes would otherwise go unnoticed.

The weakness here is in what the tests can tell apart, not in the scheduler, which I have no reason to think is wrong. A test about stopping something has to answer two questions: did the target end, and did everything else go on? Most of the checks I am looking at answer only the first one, or answer it with a number that fits more than one outcome.

The clearest case is the stop by handle. Two routines named "tick" start, with tags a and b, then `StopRoutine(first)` runs and the test expects `Running("tick")` to be 1. If `StopRoutine` ended the newer routine instead of the one the handle names, the count would still be 1 and the test would pass. Running one more frame and comparing `events` settles it. The right behaviour gives a0, b0, b1, while the wrong one gives a0, b0, a1, which the new comparison rejects.

I considered giving the two tickers different names, so that the count alone would identify the survivor. That would weaken the test, because a handle matters most when two routines share a name. `RoutineHandle` carries an id, but the scheduler offers no public query by id. The events list already records the tag of each routine that writes, so it is the simplest witness.

The same ambiguity exists between components. `StopByName`, `StopOwner` and `CancelCalls` in the scheduler all take the owner, so the owner is part of the contract. However, the scene-wide count of 0 after destruction would also hold if destroying one object ended every routine in the scene. I therefore want a second object with its own `Waiter`, which runs a routine under the same name "tick". Sharing the name is deliberate: with different names, a stop that ignored the owner would still look correct.

That test goes through the three ways in which the first component loses its routine: a stop by name, hiding the object, and destroying it. After the first two, `Running("tick")` must be 0 while the count for the other component stays 1. If `StopByName` ignored the owner, the second count would be 0 right after the first stop. Before each of the other two steps the first component starts a fresh routine, and I check that it is running before the object is destroyed, so the later result is not trivially true.

Destruction needs some care. It takes effect at the end of a frame, so one frame has to run, and after that frame `waiter` refers to a component that no longer exists. I must not read its events or pass it to a count. The scene-wide count is safe and must be 1, and the other component's own list must read b0, b1. The new component also gets one frame before anything starts on it, so the test does not depend on what a component may do before its start hook has run.

Delayed calls have the same two gaps. In the present cancellation case only "Unlock" is waiting when `CancelCalls("Unlock")` runs, so an implementation that dropped all pending calls would leave `unlocked` at 2 and pass. With a second operation, "Chime", also due in 0.1 s, the correct result is `unlocked` at 2 and `chimed` at 1. Dropping every call gives `chimed` 0 and fails. For the owner, a separate test registers "Unlock" on two objects, and then cancels on one of them and later destroys it.

The times in that separate test need checking. The fixture leaves the clock at 0.1 s, and the frame that starts the second component brings it to 0.2 s. Calls with a delay of 0.1 s are then due at 0.3 s, which is the next frame. The later pair waits 0.2 s and is due at 0.5 s, while the destruction happens at the end of the frame at 0.4 s. The destroyed object's call therefore never gets its turn, and the other object's counter reaches 2 after two frames.

The failing routine is now alone when it throws. The test shows that it is logged and ends, but it would also pass if the exception cut short the routine phase for everything behind it. Starting a ticker after "load" puts it probably later in the same pass, since the scheduler keeps its routines in a vector. The ticker must write a1 in the frame of the failure and a2 in the next one. I also check that the log still holds one error after that second frame, because a failure that is logged again on each frame would be a mistake too.

For the hidden object, the false handle and the single error do not prove that the body stayed untouched. The coroutine's `initial_suspend` returns `std::suspend_always`, so calling `Ticker` only creates it, and the first entry appears only if something resumes it. An empty events list therefore means that the refusal came before any of the body ran. I also show the object again and run a frame, since a start that was quietly put aside for later would reveal itself there. A new start on the shown object must then succeed, which rules out a refusal that sticks.

The unregistered call follows the pattern of the failing routine. One logged error says nothing about a valid call that is due in the same frame. I register "Unlock", request "Missing" first and "Unlock" second, both with a delay of 0, and expect `unlocked` to be 1 after one frame. The existing expectation of one error stays as it is and now also confirms that the valid call logs nothing.

All existing expectations remain, and each new check states a result that follows from the interfaces and from the checks already in place. I leave out the wording of the errors for the refused start and the missing operation, because the tests do not fix those texts today and I would be guessing at them. No production code has to change. If one of the new checks fails, I should look first at the scheduler or at the component's start path, not relax the check.

@@ -80,6 +80,9 @@
   waiter.StartRoutine("tick", waiter.Ticker("b"));
   waiter.StopRoutine(first);
   EXPECT_EQ(Running("tick"), 1u);
+  // The count does not tell which of the two is left; the next frame does, as only b may write.
+  runner.RunFrames(1);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"a0", "b0", "b1"}));
 }
 
 TEST_F(RoutineTest, HidingOrDestroyingTheObjectEndsItsRoutines) {
@@ -96,6 +99,31 @@
   // Destruction is carried out at the end of a frame, so one must run before the count is read.
   runner.RunFrames(1);
   EXPECT_EQ(scene.Routines().CountRunning(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingHidingOrDestroyingSparesTheRoutinesOfAnotherObject) {
+  Waiter& other = scene.CreateObject("other").AddComponent<Waiter>();
+  runner.RunFrames(1);  // starts the new component
+  // Both use one name, so a stop that looked at the name alone would end both.
+  waiter.StartRoutine("tick", waiter.Ticker("a"));
+  other.StartRoutine("tick", other.Ticker("b"));
+  waiter.StopRoutines("tick");
+  EXPECT_EQ(Running("tick"), 0u);
+  EXPECT_EQ(scene.Routines().CountRunning(other, "tick"), 1u);
+
+  waiter.StartRoutine("tick", waiter.Ticker("a"));
+  object.SetActive(false);
+  EXPECT_EQ(Running("tick"), 0u);
+  EXPECT_EQ(scene.Routines().CountRunning(other, "tick"), 1u);
+
+  object.SetActive(true);
+  waiter.StartRoutine("tick", waiter.Ticker("a"));
+  EXPECT_EQ(Running("tick"), 1u);
+  object.Destroy();
+  runner.RunFrames(1);
+  // The waiter no longer exists here, so only the whole scene and the other component are read.
+  EXPECT_EQ(scene.Routines().CountRunning(), 1u);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"b0", "b1"}));
 }
 
 TEST_F(RoutineTest, ASecondsWaitResumesOnTheFirstFrameAtOrAfterIt) {
@@ -137,9 +165,16 @@
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
   waiter.StartRoutine("load", waiter.Fails());
+  // Started after the failing one, to show that the failure does not cut the frame short.
+  waiter.StartRoutine("tick", waiter.Ticker("a"));
   runner.RunFrames(1);
   EXPECT_EQ(Running("load"), 0u);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"a0", "a1"}));
   EXPECT_EQ(services.log.Errors(), (std::vector<std::string>{"routine 'load' failed: bad file"}));
+  // The next frame goes on with the other routine and does not log the failure again.
+  runner.RunFrames(1);
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(services.log.Errors().size(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAHiddenObject) {
@@ -147,6 +182,15 @@
   // A refused start gives back a handle that tests false, and logs one error.
   EXPECT_FALSE(waiter.StartRoutine("tick", waiter.Ticker("a")));
   EXPECT_EQ(services.log.Errors().size(), 1u);
+  // The body did not run even to its first wait, and showing the object does not start it late.
+  EXPECT_TRUE(waiter.events.empty());
+  object.SetActive(true);
+  runner.RunFrames(1);
+  EXPECT_EQ(Running("tick"), 0u);
+  EXPECT_TRUE(waiter.events.empty());
+  // Once the object is shown, a new start is accepted.
+  EXPECT_TRUE(waiter.StartRoutine("tick", waiter.Ticker("b")));
+  EXPECT_EQ(waiter.events, (std::vector<std::string>{"b0"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsRunByNameAfterTheirTime) {
@@ -162,9 +206,14 @@
   EXPECT_EQ(unlocked, 2);
 
   waiter.CallLater("Unlock", 0.1f);
+  // A call under another name waits as well, and the cancellation must leave it alone.
+  int chimed = 0;
+  waiter.RegisterCall("Chime", [&] { ++chimed; });
+  waiter.CallLater("Chime", 0.1f);
   waiter.CancelCalls("Unlock");
   runner.RunFrames(3);
   EXPECT_EQ(unlocked, 2);
+  EXPECT_EQ(chimed, 1);
 
   // Hiding the object does not cancel a call; destroying it does.
   waiter.CallLater("Unlock", 0.1f);
@@ -178,10 +227,38 @@
   EXPECT_EQ(unlocked, 3);
 }
 
+TEST_F(RoutineTest, CancellingOrDestroyingSparesTheCallsOfAnotherObject) {
+  Waiter& other = scene.CreateObject("other").AddComponent<Waiter>();
+  runner.RunFrames(1);  // starts the new component
+  int own = 0;
+  int others = 0;
+  waiter.RegisterCall("Unlock", [&] { ++own; });
+  other.RegisterCall("Unlock", [&] { ++others; });
+  waiter.CallLater("Unlock", 0.1f);
+  other.CallLater("Unlock", 0.1f);
+  waiter.CancelCalls("Unlock");
+  runner.RunFrames(1);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+
+  // Due in the second frame; the object is gone at the end of the first.
+  waiter.CallLater("Unlock", 0.2f);
+  other.CallLater("Unlock", 0.2f);
+  object.Destroy();
+  runner.RunFrames(2);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 2);
+}
+
 TEST_F(RoutineTest, ACallWithNoOperationIsAnError) {
+  int unlocked = 0;
+  waiter.RegisterCall("Unlock", [&] { ++unlocked; });
   // Nothing was registered under this name. The mistake ends up in the log and does not throw.
   waiter.CallLater("Missing", 0);
-  runner.RunFrames(1);
+  // Requested after the mistake and due in the same frame, where it must still run.
+  waiter.CallLater("Unlock", 0);
+  runner.RunFrames(1);
+  EXPECT_EQ(unlocked, 1);
   EXPECT_EQ(services.log.Errors().size(), 1u);
 }
 
